When an emulator is killed or crashes, its announcement file stays in the links folder. The only file a later announcement deletes is one left under its own process number, so other dead files pile up, and each listing opens them again. Announcing a link should also clear out the announcements of this user that no running process holds. Announcements still held, and files that are not announcements, must stay. Emulators starting at the same moment must not clear each other's new files, even if one has to wait briefly. A leftover that cannot be removed must not stop the announcement.

An announcement is a file named after a process number, and it counts only while its process holds a lock on it. The existing comment in `announce` says that a process ends either through `withdraw` or without running it. The second case leaves a file behind with no lock, and that file is what I want to deal with.

Today the only cleanup in `announce` is the EEXIST branch. It unlinks `name_`, which is built from `getpid()`, so it reaches a leftover only when the new process happens to have the same number as the dead one. Any other leftover stays. The result of a listing is still right, because `read_announcement` asks `held` before it trusts the contents. The cost is that the folder grows with every crash and each listing opens all the old files.

Take a folder with `812.link`, which is unlocked and contains `/tmp/handset` and a newline, and `977.link`, which a running emulator has locked. Process 1204 now announces its link. Under the present lines the folder ends up with all three files, and `812.link` remains until some later process 812 announces. With the new behaviour `812.link` is gone, `977.link` is untouched and `1204.link` is created and locked as before.

I put the clearing in `announce` and not in `announced_links`. The command-line companion calls the listing to show ports, and a query that deletes files would be a surprise. The emulator already creates and unlinks files in this folder, so it is the natural place. It also bounds the growth, because leftovers come from emulators and each new emulator clears them.

The difficult part is two emulators starting together. A new file exists for a moment between the `openat` that creates it and the `flock` that claims it, and in that moment it looks exactly like a dead one. If process 1204 clears the folder while process 1300 is in that gap, it deletes `1300.link`. Process 1300 then locks a file that no longer has a name, reports success and is never listed.

I considered comparing inode numbers after taking the lock and starting again if the name has gone. That works only if every unlink happens under the lock of the file being removed, and the EEXIST branch unlinks by name without holding any such lock. I would have to rework that branch and what it does with an existing file. A lock on the folder is simpler: clearing, creating and locking all happen while `announce` holds it, so no clearing can observe another announcer's half-made file.

`flock` accepts a descriptor opened for reading on a directory, so `dir_fd_` serves without any extra lock file. The call waits, because the other holder needs it only for one pass over the folder and one file creation. It repeats on EINTR, so that a signal does not silently skip the clearing. If the lock fails for another reason, I skip the clearing and carry on with the announcement, since tidying is not worth refusing a link for.

The folder lock has to be released explicitly. `dir_fd_` stays open after a successful announcement, so without LOCK_UN the first emulator would block every later one for as long as it runs. I release it right after the attempt to lock the new file. The contents are written after that, which is safe because the file is already held and another clearing passes over it even while it is empty. I save `errno` before releasing, so the error text still gives the reason why creating or locking failed.

For the decision that a file is dead, I do not reuse `held`. It returns false both when the lock was free and when `flock` failed for some reason other than EWOULDBLOCK. For a listing that only hides one entry, but here it would delete a live announcement. The clearing therefore unlinks only when it has actually obtained the lock itself, and any failure leaves the file alone.

The mode of that lock matters too. A listing can run at the same time, and it tests files with LOCK_SH. If the clearing took LOCK_EX on `812.link`, the listing would get EWOULDBLOCK and take the dead file for a live one. With LOCK_SH on both sides the two tests do not conflict, while the emulator's LOCK_EX on `977.link` still refuses either of them.

Two pieces of existing code are needed by both paths, so I make them helpers. Reading the folder into a sorted vector of names moves out of `announced_links`, which still returns no links if the folder cannot be read. Opening a file and checking that it is a regular file of this user moves out of `read_announcement`, which keeps its size limits and its call to `held`. The listing and the clearing then agree on what an announcement is, so `notes.txt` or a directory named `5.link` is not touched.

The EEXIST branch stays. A leftover under our own number is now normally cleared first, but the branch is still needed when the folder lock was not obtained, or when the entry is something that the clearing passes over, such as a symbolic link. It also keeps today's result when the name is held by another object in the same process. Only its comment needs to change, because it should say that the earlier clearing did not remove the file.

The names and signatures that callers use stay as they are, and so do the file name and the contents of an announcement. What a caller can notice is that `announce` may wait briefly for another announcer, and that it removes dead files of other processes. The emulator passes the folder from `link_announcement_folder`, so no unrelated directory is involved there.

A test should put an unlocked `812.link`, a `977.link` locked through a separate descriptor and a `notes.txt` in a folder with mode 0700, and then announce. It should find `812.link` gone and the other two still present, along with the file for its own process number. Separate `open` calls have independent `flock` locks even within one process, so no fork is needed. A second check should take and release LOCK_EX | LOCK_NB on the folder after a successful `announce`, which pins down that the folder lock is not kept. A third could hold the folder lock in one thread and confirm that `announce` finishes once it is released.

@@ -45,6 +45,28 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names of the announcements in the folder open at dir_fd, sorted; none when the folder
+// cannot be read.
+std::vector<std::string> announcement_names(int dir_fd) {
+    std::vector<std::string> names;
+    const int list_fd = ::dup(dir_fd);
+    DIR *dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
+    if (dir == nullptr) {
+        if (list_fd >= 0) {
+            ::close(list_fd);
+        }
+        return names;
+    }
+    while (const dirent *e = ::readdir(dir)) {
+        if (is_announcement_name(e->d_name)) {
+            names.emplace_back(e->d_name);
+        }
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Whether the announcement open at fd is held by a running process (a lock nobody holds is
 // taken here and let go at once).
 bool held(int fd) {
@@ -55,17 +77,30 @@
     return errno == EWOULDBLOCK;
 }
 
+// The announcement named name opened for reading, its status in *st, when it is a regular file
+// of this user's; -1 otherwise.
+int open_announcement(int dir_fd, const std::string &name, struct stat *st) {
+    const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The link's path from the announcement named name, when it is a regular file of this user's
 // held by its process.
 std::string read_announcement(int dir_fd, const std::string &name) {
-    const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    const int fd = open_announcement(dir_fd, name, &st);
     if (fd < 0) {
         return {};
     }
     std::string text;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_size > 0 && static_cast<size_t>(st.st_size) <= kMaxAnnouncement && held(fd)) {
+    if (st.st_size > 0 && static_cast<size_t>(st.st_size) <= kMaxAnnouncement && held(fd)) {
         std::array<char, kMaxAnnouncement> buffer{};
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
@@ -78,6 +113,35 @@
         return {};  // not written in full
     }
     return text.substr(0, end);
+}
+
+// Waits for the lock on the folder open at dir_fd, which an announcer holds while it clears dead
+// announcements and makes its own; false when it cannot be had.
+bool lock_folder(int dir_fd) {
+    while (::flock(dir_fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the announcements no running process holds. To be called with the folder locked: a
+// file just created and not yet locked looks like a dead process's.
+void clear_dead_announcements(int dir_fd) {
+    for (const std::string &name : announcement_names(dir_fd)) {
+        struct stat st {};
+        const int fd = open_announcement(dir_fd, name, &st);
+        if (fd < 0) {
+            continue;
+        }
+        // Only a lock really taken proves the file dead. It is a shared one, so that a listing
+        // under way does not take the file for a held one.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            ::unlinkat(dir_fd, name.c_str(), 0);
+        }
+        ::close(fd);
+    }
 }
 
 // A terminal of this user's at path (through the link).
@@ -122,17 +186,28 @@
         return false;
     }
     name_ = std::to_string(::getpid()) + kSuffix;
+    // The folder stays locked until the new file is: no other announcer's clearing then meets
+    // the file before it is held. Without the lock nothing is cleared.
+    const bool folder_locked = lock_folder(dir_fd_);
+    if (folder_locked) {
+        clear_dead_announcements(dir_fd_);
+    }
     for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
         fd_ = ::openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0600);
         if (fd_ < 0 && errno == EEXIST && attempt == 0) {
             // A dead process of the same number left it (a process ends only through
-            // withdraw, or without running it).
+            // withdraw, or without running it) and the clearing above did not remove it.
             ::unlinkat(dir_fd_, name_.c_str(), 0);
         }
     }
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        *error = "cannot announce the link in " + folder + ": " + std::strerror(errno);
+    const bool file_locked = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    const int cause = errno;  // before the unlocking can change it
+    if (folder_locked) {
+        ::flock(dir_fd_, LOCK_UN);
+    }
+    if (!file_locked) {
+        *error = "cannot announce the link in " + folder + ": " + std::strerror(cause);
         withdraw();
         return false;
     }
@@ -165,24 +240,7 @@
     if (dir_fd < 0) {
         return links;
     }
-    const int list_fd = ::dup(dir_fd);
-    DIR *dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
-    if (dir == nullptr) {
-        if (list_fd >= 0) {
-            ::close(list_fd);
-        }
-        ::close(dir_fd);
-        return links;
-    }
-    std::vector<std::string> names;
-    while (const dirent *e = ::readdir(dir)) {
-        if (is_announcement_name(e->d_name)) {
-            names.emplace_back(e->d_name);
-        }
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
+    for (const std::string &name : announcement_names(dir_fd)) {
         const std::string link = read_announcement(dir_fd, name);
         if (!link.empty() && users_terminal(link) &&
             std::find(links.begin(), links.end(), link) == links.end()) {
